The batch tests in tst_site_core only ever give the runner one task for one listed camera, and the one test that really sends has a single step. Nothing checks that a refused step ends only its own camera's run, that the parallel limit holds, that results keep the task order, or what happens to an unlisted camera, a stop or an abandon. These rules decide which cameras get changed, so a slip there would go unseen. Please cover them, along with a dry run over several cameras. Keep the existing checks as they are.

The starting point is what a batch run is for. BatchRunner takes a list of tasks, keeps at most a set number of cameras in flight, and returns one result per task in the order of the tasks. Both tests in this file that call run pass it a list holding a single task. With one task, there is no order to lose, no limit to exceed and no second camera that a failure could disturb.

The step side is almost as thin. answerAfterTheCamerasDiscoveryReply sends for real, but its task has only the set-hostname step. dryRunShowsEveryStep has two steps, yet it runs with setDryRun(true), where a refused step deliberately does not end the run. So the opposite rule for a real run, that a step the camera refuses ends that camera's run, is checked by neither of them.

The immediate obstacle is the reply helper. It writes the same six MAC bytes into every discovery reply, and a task names its camera by MAC. Feeding two such replies from two addresses would probably leave one row in the list, or raise doubt about the address, but it would not give two cameras. A MAC argument at the end of the parameter list, whose default is the value used today, solves this while each existing call keeps producing the same bytes.

The second obstacle is answering. The existing test builds its answer by hand: the first 17 bytes of the discovery reply, the type at offset 7 and a length word of 17. Several cameras need that same answer with different MACs and types, so I move it into commandAnswer and let the existing test call it. The bytes are the same as before, including for the row with -1, where the answer is built but never delivered.

Task building gets the same treatment. The existing tests write out the login and the step fields in place, and the new tests would repeat them many times over. hostStep and taskOf hold them once. In the existing test, the step's change is explicitly set to Kind::Host before setHost is called; BatchStep already defaults to that kind, so hostStep can leave the assignment out and the command remains a host name change.

For the cameras themselves I want one small object, AnsweringCameras, instead of a lambda per test. It announces cameras 1 to count, gives each a MAC ending in its number, and listens to datagramSent. Byte 14 of a command is the last MAC byte, so it directly says which camera is addressed. The object records that number and then hands the camera's next scripted answer back to the endpoint from a timer.

I considered the simulator process, since this file already includes its header for the free port. It would be heavier, and it would blur what is being tested here, because the file's purpose is to exercise the pieces without a program. Handing datagrams to handleDatagram is how the present tests already work, and it lets the test decide exactly when each answer arrives.

For the steps, the table uses two host name steps, first and second. Take the answers ReplySuccess then ReplyFailed: the runner should send two commands, end with the verdict "refused", name second as the failed step and list first as done. With ReplyFailed first, only one command may leave, even though a success is scripted for the second. An answer of type 9 gives "unknown error" in the existing table, and it must end the run after one command as well.

For a run whose steps are all accepted, I check the number of commands, the verdict, the zero status and that no failed step is named. I leave stepsDone out of that row. The header describes it as the steps before the ending, which probably covers all of them on success, but that still has to be checked, and the failure rows are where the field matters most to someone reading a result.

For the parallel limit, three cameras answer after 90, 50 and 10 ms, and the second one refuses. With a limit of 2, cameras 1 and 2 are sent to first. Camera 2's answer frees a place, camera 3 is sent to and answers, and camera 1 ends last. The results must still read success, refused, success in task order. The refusal in the middle also shows that one camera's failure does not hold up the others.

I measure the limit by commands that have left and have not been answered, not by the runner's own taskStarted and taskEnded signals. Counting those signals would depend on whether the runner announces an ending before or after it starts the next camera, which is not the rule I want to pin down. The peak should be 1, 2 and 3 for limits of 1, 2 and 3, and still 3 for a limit of 8, because there are only three cameras.

An unlisted camera and an interrupted run both concern cameras that never receive anything. An unknown MAC goes first in the list, so the test also proves that the listed camera behind it is still served. For stop with 130 and abandon with 143, the limit is 1 and the call comes just after the first command. The two remaining cameras must be "not started", carry that status and have nothing sent to them.

The two calls differ in what happens to the camera in flight. After stop, its answer 50 ms later must still count, so it ends as "success" with status 0. After abandon, no answer is scripted at all, and the camera must take status 143 at once. I do not assert a verdict text for the abandoned camera, because I would be guessing its wording, whereas the status is what the header promises.

Timing needs some care. The confirmation's own interval is 2000 ms, and the longest scripted delay is 90 ms, so a resend should not disturb the command counts. The stop call goes through a zero-length timer so that it does not re-enter the runner during its own send. The dry run over three cameras needs no timing at all: the middle host name is refused, tasks 0 and 2 are built, and no command leaves.

@@ -1,6 +1,6 @@
 // The pieces a site is run with, without a program: the credential sources, the changes
-// built per camera, the CSV fields, the restart watch tick by tick and what a dry run
-// shows of a command.
+// built per camera, the CSV fields, the restart watch tick by tick, the rules of a batch
+// over several steps and cameras and what a dry run shows of a command.
 #include "camsim_process.h"
 #include "protocol/camera_list.h"
 #include "protocol/camera_network.h"
@@ -16,19 +16,22 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
 
 // A discovery reply: model, flags, network type; an address block with DNS word when
-// flags ask for it and an empty PPPoE block with flag 0x10.
-QByteArray reply(quint8 model, quint8 flags, quint8 version = 2)
+// flags ask for it and an empty PPPoE block with flag 0x10. mac is the camera's MAC as 12
+// hex digits; a test that lists several cameras gives each its own.
+QByteArray reply(quint8 model, quint8 flags, quint8 version = 2,
+                 const QByteArray &mac = "000A1B2C3D55")
 {
     // Offsets as built here: the bytes from 0 to 3 are the magic, byte 4 is the version, bytes 5
     // and 6 are a length placeholder, byte 7 is the type that changes() reads as the code, byte 8
     // is the model, the bytes from 9 to 14 are the MAC, and byte 16 is flags.
     QByteArray d = QByteArray("ZORA") + char(version) + QByteArray(2, '\0') + char(5) + char(model)
-                   + QByteArray::fromHex("000A1B2C3D55") + char(1) + char(flags);
+                   + QByteArray::fromHex(mac) + char(1) + char(flags);
     // Two length-prefixed names follow: a length of 3 with "CAM", then a length of 1 with "h".
     d += char(3) + QByteArray("CAM") + char(1) + QByteArray("h");
     if (flags & Zora::FlagDomain)
@@ -77,10 +80,115 @@
 // below so the built bytes repeat from run to run.
 const CommandSources kSources{[] { return QStringLiteral("127.0.0.1"); }, [] { return quint16(7); }};
 
+// A camera's answer to a command: the first 17 bytes of its discovery reply (header up to flags),
+// and so its MAC, with the answer's type at offset 7 and the length word set to 17.
+QByteArray commandAnswer(const QByteArray &discovery, int type)
+{
+    QByteArray a = discovery.first(17);
+    a[7] = char(type);
+    Zora::PutLe16(a, 5, 17);
+    return a;
+}
+
+// A step that gives the camera a new host name; a BatchStep's change is a host change by default.
+BatchStep hostStep(const QString &name, const QString &host)
+{
+    BatchStep step;
+    step.name = name;
+    step.change.setHost(host, std::nullopt);
+    return step;
+}
+
+// The task names its camera by the MAC as text and brings the admin credentials along.
+BatchTask taskOf(const QString &mac, const QList<BatchStep> &steps)
+{
+    return BatchTask{mac, {"root", "pass", {}, true}, steps};
+}
+
+// Cameras 1 to count (9 at most), listed in the network and answering the commands sent through
+// it. Each has its own address and its own MAC, whose last byte is the camera's number.
+class AnsweringCameras
+{
+public:
+    AnsweringCameras(CameraNetwork &network, int count) : m_network(network)
+    {
+        for (int n = 1; n <= count; ++n) {
+            Camera camera;
+            camera.discovery = reply(1, 0x0C, 2, "000A1B2C3D0" + QByteArray::number(n));
+            m_cameras << camera;
+            network.endpoint().handleDatagram(camera.discovery, address(n));
+        }
+        QObject::connect(&network.endpoint(), &UdpEndpoint::datagramSent, &network,
+                         [this](const QHostAddress &, quint16, const QByteArray &bytes) {
+                             datagramSent(bytes);
+                         });
+    }
+
+    // The types camera n answers its commands with, in order, each delayMs after its command; a
+    // command past the last type gets no answer.
+    void setAnswers(int n, const QList<int> &types, int delayMs = 0)
+    {
+        m_cameras[n - 1].answers = types;
+        m_cameras[n - 1].delayMs = delayMs;
+    }
+
+    QString macText(int n) const { return Zora::MacText(m_cameras.at(n - 1).discovery.mid(9, 6)); }
+    // One task a camera, in the cameras' order, each with a single host name step.
+    QList<BatchTask> renameTasks() const
+    {
+        QList<BatchTask> tasks;
+        for (int n = 1; n <= int(m_cameras.size()); ++n)
+            tasks << taskOf(macText(n), {hostStep("host", "renamed")});
+        return tasks;
+    }
+
+    // The camera each command went to, in the order of sending.
+    const QList<int> &commands() const { return m_commands; }
+    // The most commands that waited for their answers at one time.
+    int peakWaiting() const { return m_peak; }
+
+private:
+    struct Camera {
+        QByteArray discovery;
+        QList<int> answers;
+        int delayMs = 0;
+    };
+
+    static QHostAddress address(int n)
+    {
+        return QHostAddress(QStringLiteral("127.0.0.%1").arg(100 + n));
+    }
+
+    void datagramSent(const QByteArray &bytes)
+    {
+        // A discovery request has 9 bytes and is no command.
+        if (bytes.size() <= 9)
+            return;
+        const int n = quint8(bytes.at(14));
+        m_commands << n;
+        m_peak = qMax(m_peak, ++m_waiting);
+        Camera &camera = m_cameras[n - 1];
+        if (camera.answers.isEmpty())
+            return;
+        const QByteArray answer = commandAnswer(camera.discovery, camera.answers.takeFirst());
+        QTimer::singleShot(camera.delayMs, &m_network, [this, answer, n] {
+            // Counted before it is delivered: the runner may send the next command at once.
+            --m_waiting;
+            m_network.endpoint().handleDatagram(answer, address(n));
+        });
+    }
+
+    CameraNetwork &m_network;
+    QList<Camera> m_cameras;
+    QList<int> m_commands;
+    int m_waiting = 0;
+    int m_peak = 0;
+};
+
 } // namespace
 
 // Tests of the site pieces that run without a window: credentials, per-camera changes, CSV fields,
-// the restart watch, batch answers and dry-run dumps.
+// the restart watch, batch runs over one and several cameras, and dry runs.
 class TestZoractlCore : public QObject
 {
     Q_OBJECT
@@ -98,9 +206,17 @@
     void restartWatch();
     void answerAfterTheCamerasDiscoveryReply_data();
     void answerAfterTheCamerasDiscoveryReply();
+    void batchSteps_data();
+    void batchSteps();
+    void batchParallel_data();
+    void batchParallel();
+    void batchCameraNotListed();
+    void batchInterrupted_data();
+    void batchInterrupted();
     void dryRunDump_data();
     void dryRunDump();
     void dryRunShowsEveryStep();
+    void dryRunShowsEveryCamera();
 };
 
 // The rows give the order the sources are tried in: a password file wins and the terminal is never
@@ -427,19 +543,8 @@
     // not stopped would show, and eight resends before the wait runs out.
     runner.setConfirmIntervalMs(50);
     runner.setClockMs(10);
-    // The task names the camera by its MAC as text, with the admin credentials the camera was set
-    // up with.
-    BatchTask task{mac, {"root", "pass", {}, true}, {}};
-    BatchStep step;
-    step.name = "set-hostname";
-    step.change = CameraChange(CameraChange::Kind::Host);
-    step.change.setHost("renamed", std::nullopt);
-    task.steps << step;
-    // The answer reuses the reply's first 17 bytes (header up to flags), with the type at offset 7
-    // overwritten and the length word set to 17, so it carries the camera's MAC.
-    QByteArray a = discovery.first(17);
-    a[7] = char(answer);
-    Zora::PutLe16(a, 5, 17);
+    const BatchTask task = taskOf(mac, {hostStep("set-hostname", "renamed")});
+    const QByteArray a = commandAnswer(discovery, answer);
     int sends = 0;
     // The answer is timed from the command's send, not from the test's start: a slow start
     // (a loaded machine) must not bring it before the command.
@@ -465,6 +570,158 @@
     QCOMPARE(sends, 1);
 }
 
+// One camera with two steps: the second command leaves only after the first was accepted, and the
+// step that fails ends the run.
+void TestZoractlCore::batchSteps_data()
+{
+    QTest::addColumn<QList<int>>("answers");  // the answer types, one a command
+    QTest::addColumn<int>("commands");        // how many commands leave
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("both accepted") << QList<int>{Zora::ReplySuccess, Zora::ReplySuccess} << 2
+                                   << "success";
+    QTest::newRow("first refused") << QList<int>{Zora::ReplyFailed, Zora::ReplySuccess} << 1
+                                   << "refused";
+    QTest::newRow("second refused") << QList<int>{Zora::ReplySuccess, Zora::ReplyFailed} << 2
+                                    << "refused";
+    QTest::newRow("first answered with type 9") << QList<int>{9, Zora::ReplySuccess} << 1
+                                                << "unknown error";
+}
+
+void TestZoractlCore::batchSteps()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, commands);
+    QFETCH(QString, verdict);
+    CameraNetwork network(loopbackOptions());
+    AnsweringCameras cameras(network, 1);
+    QCOMPARE(network.list().count(), 1);
+    cameras.setAnswers(1, answers);
+
+    const QStringList names{"first", "second"};
+    BatchTask task = taskOf(cameras.macText(1), {});
+    task.steps << hostStep(names.at(0), "renamed") << hostStep(names.at(1), "front");
+    BatchRunner runner(network);
+    const QList<BatchResult> results = runner.run({task});
+    QCOMPARE(results.size(), 1);
+    const BatchResult &result = results.first();
+    QCOMPARE(int(cameras.commands().size()), commands);
+    QCOMPARE(result.verdict, verdict);
+    QVERIFY(result.sent);
+    if (verdict == "success") {
+        QCOMPARE(result.status, 0);
+        QVERIFY(result.failedStep.isEmpty());
+    } else {
+        QVERIFY(result.status != 0);
+        // The last command sent belongs to the step that failed; the steps before it are done.
+        QCOMPARE(result.failedStep, names.at(commands - 1));
+        QCOMPARE(result.stepsDone, names.mid(0, commands - 1));
+    }
+}
+
+void TestZoractlCore::batchParallel_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<int>("peak");            // commands waiting for answers at one time
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("two at a time") << 2 << 2;
+    QTest::newRow("all three at once") << 3 << 3;
+    QTest::newRow("more places than cameras") << 8 << 3;
+}
+
+void TestZoractlCore::batchParallel()
+{
+    QFETCH(int, parallel);
+    QFETCH(int, peak);
+    CameraNetwork network(loopbackOptions());
+    AnsweringCameras cameras(network, 3);
+    QCOMPARE(network.list().count(), 3);
+    // The later a camera stands in the list, the sooner it answers, so that cameras in flight
+    // together end in the reverse of the tasks' order. The one in the middle refuses, which must
+    // not touch the others.
+    cameras.setAnswers(1, {Zora::ReplySuccess}, 90);
+    cameras.setAnswers(2, {Zora::ReplyFailed}, 50);
+    cameras.setAnswers(3, {Zora::ReplySuccess}, 10);
+
+    BatchRunner runner(network);
+    runner.setParallel(parallel);
+    const QList<BatchResult> results = runner.run(cameras.renameTasks());
+    QCOMPARE(cameras.commands(), QList<int>({1, 2, 3}));
+    QCOMPARE(cameras.peakWaiting(), peak);
+    QStringList macs;
+    QStringList verdicts;
+    for (const BatchResult &result : results) {
+        macs << result.mac;
+        verdicts << result.verdict;
+    }
+    QCOMPARE(macs, QStringList({cameras.macText(1), cameras.macText(2), cameras.macText(3)}));
+    QCOMPARE(verdicts, QStringList({"success", "refused", "success"}));
+}
+
+// A MAC that is not in the list gets its own result, and the camera after it is still served.
+void TestZoractlCore::batchCameraNotListed()
+{
+    CameraNetwork network(loopbackOptions());
+    AnsweringCameras cameras(network, 1);
+    QCOMPARE(network.list().count(), 1);
+    cameras.setAnswers(1, {Zora::ReplySuccess});
+    QList<BatchTask> tasks = cameras.renameTasks();
+    tasks.prepend(taskOf("00:0A:1B:2C:3D:09", {hostStep("host", "renamed")}));
+
+    BatchRunner runner(network);
+    const QList<BatchResult> results = runner.run(tasks);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).verdict, QString("not found"));
+    QVERIFY(results.at(0).status != 0);
+    QVERIFY(!results.at(0).sent);
+    QCOMPARE(results.at(1).verdict, QString("success"));
+    QCOMPARE(cameras.commands(), QList<int>({1}));
+}
+
+void TestZoractlCore::batchInterrupted_data()
+{
+    QTest::addColumn<bool>("abandon");        // false: stop()
+    QTest::addColumn<int>("status");
+    QTest::newRow("stop: the camera in flight finishes") << false << 130;
+    QTest::newRow("abandon: the camera in flight is let go") << true << 143;
+}
+
+void TestZoractlCore::batchInterrupted()
+{
+    QFETCH(bool, abandon);
+    QFETCH(int, status);
+    CameraNetwork network(loopbackOptions());
+    AnsweringCameras cameras(network, 3);
+    QCOMPARE(network.list().count(), 3);
+    // An abandoned camera gets no answer at all: the run must end without one.
+    if (!abandon)
+        cameras.setAnswers(1, {Zora::ReplySuccess}, 50);
+
+    BatchRunner runner(network);
+    runner.setParallel(1);
+    // From the event loop, as a signal's handler would: not from inside the runner's own send.
+    QObject::connect(&network.endpoint(), &UdpEndpoint::datagramSent, &runner, [&] {
+        QTimer::singleShot(0, &runner, [&runner, abandon, status] {
+            if (abandon)
+                runner.abandon(status);
+            else
+                runner.stop(status);
+        });
+    });
+    const QList<BatchResult> results = runner.run(cameras.renameTasks());
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(cameras.commands(), QList<int>({1}));
+    QVERIFY(results.at(0).sent);
+    QCOMPARE(results.at(0).status, abandon ? status : 0);
+    if (!abandon)
+        QCOMPARE(results.at(0).verdict, QString("success"));
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(results.at(i).verdict, QString("not started"));
+        QCOMPARE(results.at(i).status, status);
+        QVERIFY(!results.at(i).started);
+        QVERIFY(!results.at(i).sent);
+    }
+}
+
 // Each pair of numbers is a byte range that the dump must replace with one "<credentials>" token;
 // the prefix range covers the 22 bytes from 24 to 46.
 void TestZoractlCore::dryRunDump_data()
@@ -542,12 +799,9 @@
     CameraNetwork network(loopbackOptions());
     network.endpoint().handleDatagram(reply(1, 0x0C), QHostAddress("127.0.0.55"));
     QCOMPARE(network.list().count(), 1);
-    BatchTask task{network.registry().record(network.list().row(0).record).macText(), {"root", "pass", {}, true}, {}};
-    BatchStep host;
-    host.name = "host";
-    // The host step keeps its default change and only sets the name; "door 1", with its space, is
-    // refused by the camera's checks.
-    host.change.setHost("door 1", std::nullopt);
+    BatchTask task = taskOf(network.registry().record(network.list().row(0).record).macText(), {});
+    // "door 1", with its space, is refused by the camera's checks.
+    const BatchStep host = hostStep("host", "door 1");
     BatchStep address;
     address.name = "network";
     address.change = CameraChange(CameraChange::Kind::Network);
@@ -574,5 +828,33 @@
     QCOMPARE(sent, 0);
 }
 
+// A refused value of one camera does not keep a dry run from showing the cameras after it.
+void TestZoractlCore::dryRunShowsEveryCamera()
+{
+    CameraNetwork network(loopbackOptions());
+    AnsweringCameras cameras(network, 3);
+    QCOMPARE(network.list().count(), 3);
+    QList<BatchTask> tasks = cameras.renameTasks();
+    tasks[1].steps.first().change.setHost("door 1", std::nullopt);
+
+    BatchRunner runner(network);
+    runner.setDryRun(true);
+    runner.setParallel(1);
+    // Each command is noted with its task's number and the MAC it carries.
+    QStringList built;
+    QObject::connect(&runner, &BatchRunner::commandBuilt, &runner,
+                     [&built](int task, const QString &, const QByteArray &bytes) {
+                         built << QString::number(task) + ' ' + Zora::MacText(bytes.mid(9, 6));
+                     });
+    const QList<BatchResult> results = runner.run(tasks);
+    QCOMPARE(built, QStringList({"0 " + cameras.macText(1), "2 " + cameras.macText(3)}));
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results.at(0).status, 0);
+    QCOMPARE(results.at(1).verdict, QString("refused value"));
+    QCOMPARE(results.at(1).status, 2);
+    QCOMPARE(results.at(2).status, 0);
+    QVERIFY(cameras.commands().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestZoractlCore)
 #include "tst_site_core.moc"
